Calling parseJsonForChart() more than once on the same helper mixes documents. The new points are appended to those already held, and low and high span both documents. A document whose points are all null or zero even returns true if earlier points remain, although the header promises false.

An accepted document should replace the series with its own points, low and high. A document without a usable point should return false and leave the series untouched. Pair histories must keep their present results, but their low and high should follow the same rule as a parsed document's.

The problem starts in the loop of parseJsonForChart(). It appends each kept point straight to m_rateDataList and updates m_dLowRate and m_dHighRate as it goes. Nothing in that loop clears the three members first. The function is therefore correct only when the caller has emptied the series beforehand.

fetchExchangeRateHistoryFromYahoo() does this with resetSeries(), and its comment says why: the parser appends, and it seeds low and high only while both are zero. That is a hidden precondition on a public function. The header describes parseJsonForChart() as filling the series from a chart document and says nothing about clearing it. The chart benchmark calls the parser directly on a helper it creates. If it repeats that call on one helper, which it probably does, the series grows with every round.

The return value has the same flaw. The last line returns !m_rateDataList.isEmpty(), which asks whether the helper holds any point, not whether this document supplied one. The header promises false when no point is left, so the result is wrong as soon as an earlier document has left points behind.

Take a first document with timestamps 100 and 200 and closes 1.1 and 1.3, then a second with timestamp 300 and close 0.9. At present the second call leaves three points, with low 0.9 and high 1.3. If the second close is null instead, nothing is appended, yet the call returns true because the two older points are still there.

The smallest remedy is to call resetSeries() at the top of the parser. I decide against it because the function has several early exits for refused documents, and a reset there would discard a good series before the new document is known to be usable. Building the new series in a local and storing it only on success avoids that. It also gives one simple rule: an accepted document replaces the series, and a refused one leaves it alone.

A local series needs its own low and high, and this is where the second weakness matters. The file computes bounds in two places with two seeding rules. The parser treats both bounds being zero as meaning that no point has been kept yet. buildHistory() makes a separate pass over the finished list with a flag named first and skips zero rates. Both rules give correct bounds today, but a third copy for the local would make matters worse.

I therefore introduce a small file-local struct, RateSeries, which holds the points, low and high, and updates the bounds in its append(). It lives in the anonymous namespace, so the header does not change. The parser and buildHistory() both build one and then assign its contents to the three members.

The seeding rule in append() has to suit both users. The parser skips zero rates before they reach the series, so either rule would do there. The combined history is less strict: it keeps a zero rate as a point and ignores it for the bounds. I follow that rule, with an explicit bounded flag set by the first non-zero rate. Testing whether the list is empty would not be equivalent, because a leading zero point would then stop the next rate from seeding the bounds. A series with no non-zero rate keeps low and high at 0, as it does now.

With the new lines, the second document from the example leaves exactly one point, at 300, with low and high both 0.9. The version with a null close returns false, and the two points at 100 and 200 stay with low 1.1 and high 1.3. A document parsed on a fresh helper gives the same list, bounds and return value as today, because the skip conditions and the order of points do not change.

In buildHistory(), the branch where both series have points already ends in series.append(point) and reserves space through series.reserve(). Giving RateSeries those two functions means the body of that branch stands as it is. The branch for a US dollar target now inverts a copy of each source point and appends it, where it used to copy the list and invert in place. The branch for a US dollar source appends the target points unchanged. The separate bounds pass disappears.

The values stay the same. Suppose the source series holds 0.00002 and 0.000025 units per US dollar and the target is the US dollar. The present code inverts them to about 50000 and 40000 and then scans the list to find low 40000 and high 50000. The new code computes the same two rates and reaches the same bounds while appending. Comparisons remain strict less-than and greater-than, so ties behave alike. An empty combined series still counts as success and still reports zero bounds.

resetSeries() has to stay in fetchExchangeRateHistoryFromYahoo(), although the parser no longer depends on it. If a download fails, or its document is refused, the parser stores nothing, and without the reset the members would still hold the previous download's series. The history completion takes its list and bounds from those members, so a failed operation could hand over stale data. The call therefore keeps its place, but its comment gives a reason that is no longer true, so I rewrite it.

One effect reaches direct callers of the public fetchExchangeRate() overload that takes an address, since the header describes it as a GET followed by parseJsonForChart(). Two successful calls in a row now leave the second answer alone in the series instead of both joined. This matches the header's description of rateDataList() as the series of the last download. I still have to check that no test relies on accumulation, but the documented contract speaks against it.

Tests should pin the sequences that a fresh helper per document cannot reveal. One parses two good documents on the same helper and expects only the second one's points and bounds. Another parses a good document and then one with only null or zero closes, and expects false with the first series and its bounds intact. A third does the same with an invalid document. For histories, the cases worth holding are a cryptocurrency against the US dollar in each direction and against a fiat currency, with low and high compared to the delivered list. I would also check that a failed history after a successful one delivers an empty list.

@@ -138,6 +138,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
+// A series while it is being built. Low and high follow every point appended, so the members of the
+// helper can be replaced together once the series is complete.
+struct RateSeries {
+    QList<QXCurrencyRate> points;
+    double low = 0.0;
+    double high = 0.0;
+    bool bounded = false; // Set by the first non-zero rate, which seeds both bounds.
+
+    void reserve(qsizetype size) { points.reserve(size); }
+
+    void append(const QXCurrencyRate &point)
+    {
+        points.append(point);
+        // A zero rate stays in the series but never counts as a bound; a series without any other
+        // rate leaves low and high at 0.
+        if (point.rate == 0.0)
+            return;
+        if (!bounded) {
+            low = point.rate;
+            high = point.rate;
+            bounded = true;
+            return;
+        }
+        if (point.rate < low)
+            low = point.rate;
+        if (point.rate > high)
+            high = point.rate;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<QXCurrencyRateHelper> QXCurrencyRateHelper::create(
@@ -228,8 +258,8 @@
 
 bool QXCurrencyRateHelper::fetchExchangeRateHistoryFromYahoo(const QXCurrency &from, const QXCurrency &to, int type)
 {
-    // Cleared first because parseJsonForChart() appends to the series and seeds low and high only
-    // while both are zero.
+    // Cleared first because a failed request or a refused document stores nothing: without this, the
+    // series of the previous download would pass for the result of this one.
     resetSeries();
     const QString url = requestAddress(from, to, type);
     if (!isCryptocurrency(to.shortName))
@@ -274,6 +304,9 @@
     if (closes.isEmpty() || timestamps.size() != closes.size())
         return false;
 
+    // Built apart from the members, so that an accepted document replaces the earlier series and a
+    // refused one leaves it alone.
+    RateSeries series;
     // With timestamps [t0, t1, t2, t3] and closes [null, 1.1, 0, 1.3], the series keeps (t1, 1.1)
     // and (t3, 1.3), with low 1.1 and high 1.3.
     for (qsizetype i = 0; i < closes.size(); ++i) {
@@ -283,21 +316,15 @@
         const double rate = *closes[i];
         if (timestamp == 0 || rate == 0.0)
             continue;
-        // Both bounds being zero means no point has been kept yet, which holds because zero rates
-        // never get this far; the first kept point seeds both bounds.
-        if (m_dLowRate == 0.0 && m_dHighRate == 0.0) {
-            m_dLowRate = rate;
-            m_dHighRate = rate;
-        } else {
-            if (rate < m_dLowRate)
-                m_dLowRate = rate;
-            if (rate > m_dHighRate)
-                m_dHighRate = rate;
-        }
-        m_rateDataList.append({timestamp, rate});
+        series.append({timestamp, rate});
     }
     // A document whose points were all null or zero gives false even though it parsed.
-    return !m_rateDataList.isEmpty();
+    if (series.points.isEmpty())
+        return false;
+    m_rateDataList = std::move(series.points);
+    m_dLowRate = series.low;
+    m_dHighRate = series.high;
+    return true;
 }
 
 void QXCurrencyRateHelper::convertRateList(const QXCurrency &target)
@@ -448,7 +475,8 @@
     if (!mFetchExchangeRateHistory(usd, to, type, targetSeries))
         return false;
 
-    QList<QXCurrencyRate> series;
+    // Low and high follow the combined rates, not those of the two downloads.
+    RateSeries series;
     // With EUR at 0.9 per US dollar and BTC at 0.00002 per US dollar, EUR to BTC gives 0.00002 ÷
     // 0.9 ≈ 0.0000222 BTC per EUR.
     if (!sourceSeries.isEmpty() && !targetSeries.isEmpty()) {
@@ -473,41 +501,26 @@
         }
     } else if (!sourceSeries.isEmpty()) {
         // The target is the US dollar: dollars per unit of the source.
-        series = sourceSeries;
+        series.reserve(sourceSeries.size());
         // EUR at 0.9 per US dollar gives 1 ÷ 0.9 ≈ 1.111 dollars per EUR; zero rates are kept as
         // they are.
-        for (QXCurrencyRate &point : series) {
+        for (QXCurrencyRate point : std::as_const(sourceSeries)) {
             if (point.rate != 0.0)
                 point.rate = 1.0 / point.rate;
+            series.append(point);
         }
     } else {
         // The source is the US dollar, so units of the target per dollar are already the rate
         // wanted.
-        series = targetSeries;
-    }
-
-    // Low and high are computed afresh because the members still hold the bounds of the last
-    // single download, not of the combined rates.
-    m_rateDataList = series;
-    m_dLowRate = 0.0;
-    m_dHighRate = 0.0;
-    // A flag seeds the bounds and zero rates are skipped; an empty series leaves low and high at
-    // 0.
-    bool first = true;
-    for (const QXCurrencyRate &point : std::as_const(m_rateDataList)) {
-        if (point.rate == 0.0)
-            continue;
-        if (first) {
-            m_dLowRate = point.rate;
-            m_dHighRate = point.rate;
-            first = false;
-        } else {
-            if (point.rate < m_dLowRate)
-                m_dLowRate = point.rate;
-            if (point.rate > m_dHighRate)
-                m_dHighRate = point.rate;
-        }
-    }
+        series.reserve(targetSeries.size());
+        for (const QXCurrencyRate &point : std::as_const(targetSeries))
+            series.append(point);
+    }
+
+    // Replaces what the last single download left in the members, rates and bounds together.
+    m_rateDataList = std::move(series.points);
+    m_dLowRate = series.low;
+    m_dHighRate = series.high;
     // Succeeds even when the two series shared no time and the result is empty.
     return true;
 }
